When one control redraws the shared tableau or changes the fractions mark, the change goes to every control of the thread, and each redraw or mark change runs connected slots. If such a slot destroys or creates a control, the update in progress can skip a control or touch a destroyed one. If the slot starts a newer redraw or mark change, the older one carries on afterwards, so the controls end up disagreeing. These updates should survive controls coming and going, and every control should end on the newest window position and mark.

RefreshTableau and the model-mark branch of ShowMenuChecked both run a range-for directly over the vector that ControlsOfThread returns. That is only safe while nothing in the loop body can change the vector. Here the body does run code that can: RefreshGrid ends by emitting tableauRefreshed, and setChecked makes the action emit toggled whenever the state really changes.

Both signals can be reached from outside the class. tableauRefreshed is a public signal, and Action hands out the QAction, so a container or a script bridge can connect whatever it likes. With direct connections those slots run inside the loop. A control enters the list in its constructor and leaves it in its destructor, so a slot that creates or deletes a control changes the vector that is being iterated.

Take three controls A, B and C, and a slot on A that deletes A. The erase moves B to index 0 and C to index 1. The loop then advances to index 1, so it redraws C and never redraws B. After that it reads index 2, because the range-for keeps the end it took at the start, and index 2 now lies past the end of the vector.

If the slot on A deletes C instead, the loop redraws B and then reads the old third slot. That read is undefined, and in practice the slot most likely still holds the pointer to the destroyed C, on which RefreshGrid is then called. Creating a control is no better: push_back may reallocate the vector, and then both loop iterators point into freed memory.

There is a second fault in the same loops that needs no change to the list at all. Suppose RefreshTableau(1, 1) is running and A's slot, once, calls RefreshTableau(3, 1). The inner call draws A, B and C from column 3. The outer loop then resumes and draws B and C from column 1. A is left at column 3 and the other two at column 1, although the last request was for column 3.

The mark behaves the same way. With ShowMenuChecked(MenuItem::kBreuken, true) running, a slot on A's toggled signal that asks for false leaves A unchecked, and B is unchecked already. The outer loop then checks B. Two controls now show different marks for one value of the shared model, and B's own toggled handler probably passes that stale state on to the engine as if the learner had chosen it.

Both faults have one cause: the loops assume that nothing happens between two controls. I therefore put the iteration into one small class, ControlRound, which both functions use. It takes a copy of the list when it starts, holds the controls through QPointer, and returns the next control that still exists each time it is asked.

QPointer fits better than checking each copied address against the live list. A slot can delete a control and create another, and the allocator may give the new one the old address. A membership check would then accept a control that was never part of the round. A QPointer is cleared when its object is destroyed, so it cannot be mistaken in that way.

A copy alone would cure the iterator problem but not the stale values, so each round also takes a number from a counter for its kind of change. Before handing out a control, the round compares its number with the counter, and it ends if a newer round has started. Stopping is safe because the newer round copies the list after the older one began. It therefore holds every control that the older round had still to visit and that still exists, and it either reaches them or is overtaken in turn by a round for which the same is true.

The counters must be separate for refreshes and marks. A mark round that starts within a refresh says nothing about the grid, so it must not cut the refresh short. For marks I keep one counter per menu item, indexed by MenuState::Index, since a change to one item does not replace a change to another. Both counters are thread_local, just as the list is, because the controls that share a tableau are those of one thread.

I considered drawing all the grids first and emitting tableauRefreshed afterwards. That would settle the refresh case, but it changes when slots run in relation to the other controls' redraws, and it cannot work for the marks, where QAction emits toggled from within setChecked. Posting the refreshes to the event loop is also unsuitable, because the engine expects the screen to be up to date when RefreshTableau returns.

A control created during a round is not taken into that round. Its constructor calls StartControl, which by its contract sets the menu check marks, and its first show redraws the tableau, so it does not depend on the round. In the other direction, a slot may destroy the very control that emitted the signal. RefreshGrid does nothing after the emit, which I note there so that it stays so, and the round itself touches only its own members and the thread's counters.

Without nested calls or changes to the list nothing differs: the controls are visited in list order, with the same arguments, and each emits tableauRefreshed once. When a newer refresh does overtake an older one, the remaining controls skip the stale redraw and the signal that went with it. The existing rule that setting an action to its present state emits nothing still stops the menus' toggled handler from going in circles, so I keep that remark and only reword it, since "round" now has a specific meaning.

Tests should use three controls on one thread. One case deletes a control from a tableauRefreshed slot, once the emitter itself and once a later one, and checks that each surviving control still emits its signal exactly once. Another creates a control in the slot. A third starts a nested RefreshTableau(3, 1) during RefreshTableau(1, 1) and expects all the grids to show column 3 first. The last asks for kBreuken false from a toggled slot while true is being spread, and expects the item to be unchecked in all of them.

@@ -3,7 +3,9 @@
  * by the thread's controls and calls back into this class to show results. Menu choices, scroll
  * moves and show events go to the engine with this control's context. Refreshes and model marks
  * come back and are spread over all controls of the thread, while focus, scroll positions and
- * enabled items stay with one control. Windows that block are run inside a ModalScope.
+ * enabled items stay with one control. Spreading runs slots that may make or destroy controls or
+ * start a newer change, so it goes through a ControlRound. Windows that block are run inside a
+ * ModalScope.
  */
 #include "control/varoctrl.h"
 
@@ -11,9 +13,13 @@
 #include <QLabel>
 #include <QMenu>
 #include <QPainter>
+#include <QPointer>
 #include <QScrollBar>
 #include <QShowEvent>
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <vector>
 
 #include "control/dropped_input.h"
@@ -54,10 +60,61 @@
 // Every control of the thread shows the one shared tableau, so a redraw reaches them all.
 std::vector<Varoctrl*>& ControlsOfThread() {
   // One list per thread. A control enters it in its constructor and leaves it in its destructor,
-  // so the pointers in it stay valid.
+  // so the pointers in it stay valid. Either can happen inside a slot, so a loop that runs slots
+  // must not iterate over the list itself but use a ControlRound.
   thread_local std::vector<Varoctrl*> controls;
   return controls;
 }
+
+// The number of the newest round of each kind of change. The kinds are counted apart, because a
+// newer mark does not make a refresh out of date, nor the other way round.
+struct NewestRounds {
+  std::uint64_t refresh = 0;
+  // By MenuState::Index; only the model marks are used.
+  std::array<std::uint64_t, kMenuItems> marks{};
+};
+
+NewestRounds& NewestRoundsOfThread() {
+  // Per thread, as the list of controls is.
+  thread_local NewestRounds rounds;
+  return rounds;
+}
+
+// One change on its way over the controls of the thread. What is done to a control may run slots,
+// and a slot may destroy controls, make new ones, or start a newer round of the same kind:
+// - a control destroyed meanwhile is passed over;
+// - a control made meanwhile is left out, for it is set up by its constructor and drawn when it
+//   is first shown;
+// - a newer round ends this one. It has gone over every control still to come here, and going on
+//   would put the older state back over the newer.
+class ControlRound {
+ public:
+  // newest: the counter of this kind of change, in NewestRoundsOfThread.
+  explicit ControlRound(std::uint64_t& newest)
+      : newest_(newest),
+        number_(++newest),
+        controls_(ControlsOfThread().begin(), ControlsOfThread().end()) {}
+  ControlRound(const ControlRound&) = delete;
+  ControlRound& operator=(const ControlRound&) = delete;
+
+  // The next control that still exists, in the order of the list; nullptr when the round is over.
+  Varoctrl* Next() {
+    while (!Overtaken() && next_ < controls_.size()) {
+      if (Varoctrl* control = controls_[next_++].data()) return control;
+    }
+    return nullptr;
+  }
+
+ private:
+  bool Overtaken() const { return newest_ != number_; }
+
+  const std::uint64_t& newest_;
+  const std::uint64_t number_;
+  // A copy, so that changes to the list do not reach the round. The pointers clear themselves,
+  // so a new control at the address of a destroyed one is not taken for it.
+  const std::vector<QPointer<Varoctrl>> controls_;
+  std::size_t next_ = 0;
+};
 
 }  // namespace
 
@@ -88,7 +145,8 @@
   ConnectScrollBars();
   focus_->Watch(*grid_, *header_);
   // Listed before StartControl, and with all parts made, so that a refresh or mark coming back
-  // from that call finds a complete control.
+  // from that call finds a complete control. A ControlRound already under way leaves this control
+  // out; StartControl and the first show bring it up to date.
   ControlsOfThread().push_back(this);
 
   StartControl(context_);
@@ -163,7 +221,10 @@
 // ---- Face ----
 
 void Varoctrl::RefreshTableau(int eersteKolom, int eersteRij) {
-  for (Varoctrl* control : ControlsOfThread())
+  // A slot of tableauRefreshed may refresh again, with another window position. That newer round
+  // then draws every control, and this one stops.
+  ControlRound round(NewestRoundsOfThread().refresh);
+  while (Varoctrl* control = round.Next())
     control->RefreshGrid(eersteKolom, eersteRij);
 }
 
@@ -171,6 +232,7 @@
   // The tableau is shared but blnInvullen is this control's own, so two controls can draw the same
   // tableau differently.
   grid_->Refresh(context_.tableau, control_.blnInvullen, eersteKolom, eersteRij);
+  // Stays the last statement, because a slot may destroy this control.
   emit tableauRefreshed();
 }
 
@@ -237,10 +299,12 @@
 
 void Varoctrl::ShowMenuChecked(MenuItem item, bool checked) {
   // A model mark belongs to the shared tableau, so the item changes in every control. Setting an
-  // action to the state it already has emits no signal, which ends the round through the menus'
-  // toggled handler.
+  // action to the state it already has emits no signal, which keeps the menus' toggled handler
+  // from going in circles. A slot of toggled that sets the mark anew starts a newer round, which
+  // ends this one, so that all controls are left with the newest mark.
   if (IsModelMark(item)) {
-    for (Varoctrl* control : ControlsOfThread())
+    ControlRound round(NewestRoundsOfThread().marks[MenuState::Index(item)]);
+    while (Varoctrl* control = round.Next())
       control->Action(item).setChecked(checked);
     return;
   }
